The loading-screen tests change state that the whole test program shares, and they do not put it back. After a test, the match settings still point at team records that are gone. The language, display size, exit code and front-end globals also keep the test's values. Some checks lean on leftovers too: the flag check continues from the last table row, and the second-line buffer is read without a known content. Each test should start from a known state and leave those values as it found them, so that results do not depend on test order.

The fixture `Loading` works on process-wide objects: the match settings, the match record, the front-end globals, the option record, the display size, the exit code and the trace. `SetUp` overwrites most of them, but `TearDown` calls only `Loading_reset` and `HIFILEshutdown`. Whatever a test writes to the other objects is still there when the next suite in the same program begins.

The worst leftover is the pair of team pointers. The comment on `teams` says that the match settings point at these two records, and the records are members of the fixture object. GoogleTest destroys that object after each test, so the settings then hold pointers to freed memory. The next `Loading` test hides this, because its `SetUp` calls `Match_resetStandinState`, but after the last one nothing clears them.

The front-end globals have a similar problem. `SetUp` assigns `FetmGlobals{}` over the whole record, and that record includes the `cup` pointer. If an earlier suite leaves a Cup open, the assignment loses the only pointer in the record, and nothing brings it back. A copy taken before the assignment and written back in `TearDown` solves this without my having to know who owns the Cup.

The language test tries to clean up, but it does so wrongly. It ends with `FEOPTcurrent()->word[2] &= ~0xFFu`, which sets the language to 0 and does not restore the earlier one. If the low byte is 4 before the test, it is 0 afterwards. With the option record saved in `SetUp` and written back in `TearDown`, it is 4 again, and the test needs no clean-up line of its own.

The start of a test has a gap as well. `SetUp` relies on `Loading_reset` to give an empty trace, yet the header says only that this function forgets the bar. It names `Loading_clearTrace` as the call that clears the trace. Probably `Loading_reset` does both today, but a fixture whose tests compare whole traces should not depend on that. I therefore call `Loading_clearTrace` explicitly, and I also set language 0 so that the starting language is known.

In the result table, each row writes six fields by hand, and the flag check after the loop continues from whatever the last row left. That row is the demonstration with kind 2 and stage 7, so the present code has to set `matchKind` back to 0 before it can expect picture 8. If someone appends a row with another stage or exit code, the flag check silently runs on different inputs. I prefer one helper, `setMatch`, that writes the inputs together and also clears `resultScreenFlag`.

The flag check then becomes a test of its own. For mode 5, a 2 - 1 win of user team 1318 and no flag, it expects picture 1. With the flag set it expects 8, both at stage 0 and at stage 7, where the check runs today. With kind 2 added it expects 10. The present comment already says that a demonstration would override the flag and give screen 10, so this turns a remark into a check.

The last step of that test calls `setMatch` again with the first inputs and expects picture 1. This pins down that the helper really clears the flag. Without that line in the helper, the call would still give 8, and any later use of the helper in the same test would inherit the flag.

The buffer in the table loop is the other leftover. `char second[80]` has no initialiser, and the demonstration row expects an empty second line. If the function wrote nothing for that row, the comparison would read indeterminate bytes, and it could pass merely because the first byte happened to be 0. A `std::string` of 80 `#` characters makes the outcome definite: an unwritten buffer compares as a long run of `#` and fails. The string keeps its own terminator behind the 80 characters, so `c_str()` stays safe to read in that case too.

I considered calling `FETMreset` at both ends instead of saving the globals. It frees the Cup and returns the globals to their start-up values, which is tidy, but it would destroy a Cup that another suite may still hold. Putting back a copy is the more neutral choice. For the match settings and the record I do not take copies. They are cleared in `TearDown` with the same two calls that `SetUp` uses, since a null team pointer is what a suite should find there.

The order in `TearDown` matters a little. I clear the settings and the record before `HIFILEshutdown`, because `SetUp` also makes those calls while the registry is open. The exit code is restored after `Match_resetStandinState`, because that function clears the match state and may well touch the code. The saved globals go back last, and nothing after them writes to the record.

Cleaning up is easy to break unnoticed, so it deserves a test. The new test calls `TearDown` itself, checks that both team pointers are null, and then sets up a recognisable state: 800 by 600, language 3, exit code 4, mode 24, user team 1335 and one trace line. After `SetUp` it expects an empty trace, 640 by 480, letter `e`, exit code 2, mode 0 and user team 1318.

It then changes the language and the match and calls `TearDown` again. Under the present `TearDown` the display would stay at 640 by 480 and the exit code at 2. Under the new one the display is 800 by 600 again, the letter is `g` and the exit code is 4, while mode 24 and team 1335 are back in the globals. These are the values that the test expects.

GoogleTest still runs `TearDown` once more after the body, so the test has to end in a balanced state. It calls `SetUp` a last time and then puts the first saved copy into `found`. Otherwise the final `TearDown` would restore the 800 by 600 state, and the test that checks for leaks would itself leak. The other expectations stay as they are, and the drawing test only switches to `setMatch`, with the exit code 2 and user team 1318 that `SetUp` already gives it.

@@ -27,12 +27,22 @@
   // The match settings point at these two records, so a test that edits a name here changes what
   // the result screen prints.
   TeamInfo teams[2]{};
+  // The process-wide state as SetUp found it. TearDown puts it back.
+  struct Found {
+    FetmGlobals globals;
+    FEOptions options;
+    int width, height, exitCode;
+  } found{};
   static void SetUpTestSuite() { matchtest_startServices(); }
   void SetUp() override
   {
+    found = {*FETMglobals(), *FEOPTcurrent(), GRAPH_displaywidth(), GRAPH_displayheight(), Match_getExitCode()};
     HIFILEinit();
     Loading_reset();
+    // Loading_reset promises only to forget the bar, so the trace is cleared by its own call.
+    Loading_clearTrace();
     GRAPH_setdisplaysize(640, 480);
+    setLanguage(0);
     Match_resetStandinState();
     MatchRecord_reset();
     *FETMglobals() = FetmGlobals{};
@@ -51,12 +61,34 @@
   void TearDown() override
   {
     Loading_reset();
+    Loading_clearTrace();
+    // The settings point at this test's teams, which do not outlive it.
+    Match_resetStandinState();
+    MatchRecord_reset();
     HIFILEshutdown();
-  }
-  void score(int a, int b)
-  {
+    Match_setExitCode(found.exitCode);
+    GRAPH_setdisplaysize(found.width, found.height);
+    *FEOPTcurrent() = found.options;
+    *FETMglobals() = found.globals;
+  }
+  // The language is the low byte of this option word; the upper bits are kept.
+  void setLanguage(int language)
+  {
+    uint32_t &word = FEOPTcurrent()->word[2];
+    word = (word & ~0xFFu) | uint32_t(language);
+  }
+  // Writes the inputs of the result screen together, so that none of them is left over from an
+  // earlier match. The result-screen flag is cleared.
+  void setMatch(int mode, int a, int b, int exitCode, int stage, int kind, uint16_t user)
+  {
+    FETMglobals()->gameMode = mode;
+    FETMglobals()->userTeams[0] = user;
+    FETMglobals()->resultScreenFlag = 0;
     MatchRecord_get()->score[0] = a;
     MatchRecord_get()->score[1] = b;
+    Match_setExitCode(exitCode);
+    Match_settings()->matchCountCode = stage;
+    Match_settings()->matchKind = kind;
   }
   // Counts whole trace lines equal to the given one; a partial match does not count.
   int count(const std::string &line)
@@ -124,16 +156,13 @@
 {
   const char letters[] = "eefgiswdee";
   for (int language = 0; language < 10; language++) {
-    // The language is the low byte of this option word; the upper bits are kept.
-    FEOPTcurrent()->word[2] = (FEOPTcurrent()->word[2] & ~0xFFu) | uint32_t(language);
+    setLanguage(language);
     EXPECT_EQ(Loading_languageLetter(), letters[language]) << language;
   }
-  FEOPTcurrent()->word[2] &= ~0xFFu;
   // Language 3 has the letter g, which becomes the last letter of the picture's name, lodg.fsh.
-  FEOPTcurrent()->word[2] |= 3;
+  setLanguage(3);
   Loading_showLoadScreen(1);
   EXPECT_EQ(count("load lodg.fsh"), 1);
-  FEOPTcurrent()->word[2] &= ~0xFFu;
 }
 
 TEST_F(Loading, ResultScreenByModeResultAndStage)
@@ -171,36 +200,43 @@
       // A demonstration overrides every mode.
       {4, 3, 0, 2, 7, 2, 1318, 10, 973, ""},
   };
-  // SetUp does not run between rows, so every input a row depends on is written again here.
+  // SetUp does not run between rows, so setMatch writes every input that a row names.
   for (const Case &c : cases) {
-    FETMglobals()->gameMode = c.mode;
-    FETMglobals()->userTeams[0] = c.user;
-    score(c.a, c.b);
-    Match_setExitCode(c.exitCode);
-    Match_settings()->matchCountCode = c.stage;
-    Match_settings()->matchKind = c.kind;
-    char second[80];
-    const LoadingResult r = Loading_chooseMatchScreen(second, sizeof second);
+    setMatch(c.mode, c.a, c.b, c.exitCode, c.stage, c.kind, c.user);
+    // Filled with marks, so that an empty line counts only when the call wrote it.
+    std::string second(80, '#');
+    const LoadingResult r = Loading_chooseMatchScreen(second.data(), second.size());
     EXPECT_EQ(r.screen, c.screen) << c.mode << " " << c.a << "-" << c.b << " user " << c.user;
     EXPECT_EQ(r.title, c.title) << c.mode << " " << c.a << "-" << c.b;
-    EXPECT_STREQ(second, c.second) << c.mode;
-  }
+    EXPECT_STREQ(second.c_str(), c.second) << c.mode;
+  }
+}
+
+TEST_F(Loading, ResultScreenFlagOverridesTheModeButNotADemonstration)
+{
+  char second[80];
+  setMatch(5, 2, 1, 2, 0, 0, 1318);
+  EXPECT_EQ(Loading_chooseMatchScreen(second, sizeof second).screen, 1);
   // The result-screen flag word shows mode 2's picture in any mode.
-  FETMglobals()->gameMode = 5;
   FETMglobals()->resultScreenFlag = 1;
-  // The last row left the kind at 2, a demonstration, which would override the flag and give
-  // screen 10.
-  Match_settings()->matchKind = 0;
-  // The second line may be left out by passing no buffer and size 0.
+  EXPECT_EQ(Loading_chooseMatchScreen(second, sizeof second).screen, 8);
+  // The stage that decides a tournament makes no difference. The second line may be left out by
+  // passing no buffer and size 0.
+  Match_settings()->matchCountCode = 7;
   EXPECT_EQ(Loading_chooseMatchScreen(nullptr, 0).screen, 8);
+  // A demonstration overrides the flag too.
+  Match_settings()->matchKind = 2;
+  EXPECT_EQ(Loading_chooseMatchScreen(second, sizeof second).screen, 10);
+  // The next match starts without the flag.
+  setMatch(5, 2, 1, 2, 0, 0, 1318);
+  EXPECT_EQ(Loading_chooseMatchScreen(second, sizeof second).screen, 1);
 }
 
 TEST_F(Loading, ResultScreenDrawsItsLinesCentredAndBounded)
 {
   // Names fill the record's 13 bytes without an end mark.
   std::memset(teams[0].middleName, 'A', sizeof teams[0].middleName);
-  FETMglobals()->gameMode = 5;
-  score(12, 3);
+  setMatch(5, 12, 3, 2, 0, 0, 1318);
   char small[12];
   Loading_chooseMatchScreen(small, sizeof small);
   // Twelve bytes hold eleven characters and the end mark, so the line is cut inside the first
@@ -228,4 +264,42 @@
   EXPECT_EQ(t[t.size() - 1], "text 1 " + std::to_string((165 - 8 * 9) / 2 + 160) + " 449 NOSTRING!");
 }
 
+// Runs the fixture's own TearDown and SetUp around a shared state of known values.
+TEST_F(Loading, FixtureStartsCleanAndPutsTheSharedStateBack)
+{
+  const Found before = found;
+  TearDown();
+  EXPECT_EQ(Match_settings()->teams[0].teamInfo, nullptr);
+  EXPECT_EQ(Match_settings()->teams[1].teamInfo, nullptr);
+  GRAPH_setdisplaysize(800, 600);
+  setLanguage(3);
+  Match_setExitCode(4);
+  FETMglobals()->gameMode = 24;
+  FETMglobals()->userTeams[0] = 1335;
+  Loading_note("left by an earlier test");
+
+  SetUp();
+  EXPECT_TRUE(Loading_trace().empty());
+  EXPECT_EQ(GRAPH_displaywidth(), 640);
+  EXPECT_EQ(GRAPH_displayheight(), 480);
+  EXPECT_EQ(Loading_languageLetter(), 'e');
+  EXPECT_EQ(Match_getExitCode(), 2);
+  EXPECT_EQ(FETMglobals()->gameMode, 0);
+  EXPECT_EQ(FETMglobals()->userTeams[0], 1318);
+
+  setLanguage(4);
+  setMatch(5, 1, 2, 2, 0, 0, 1318);
+  TearDown();
+  EXPECT_EQ(GRAPH_displaywidth(), 800);
+  EXPECT_EQ(GRAPH_displayheight(), 600);
+  EXPECT_EQ(Loading_languageLetter(), 'g');
+  EXPECT_EQ(Match_getExitCode(), 4);
+  EXPECT_EQ(FETMglobals()->gameMode, 24);
+  EXPECT_EQ(FETMglobals()->userTeams[0], 1335);
+
+  // TearDown runs once more after this body and has to restore what was there before the test.
+  SetUp();
+  found = before;
+}
+
 } // namespace
